The table of listed group types is held together by convention only. It writes every code as a bare number although GroupTypeCode already names them, and a comment is all that keeps the rows in ascending order. A row that is misplaced, listed twice, or pasted with another row's class name or archive tag still compiles, and it can make stored groups look unlisted or mislabelled. Tie the rows to the named codes and make such mistakes stop the build. The rule for a listed class without a tag should be stated once. Codes, names, tags, coordinate kinds and results at run time stay as they are.

ListedMapGroupTypes builds a static vector from a braced list, and each row starts with a literal integer: 0 for CBaseGroup, 49 for CSectionPolygon, 51 for CSectionNull. The same integers already exist as the enumerators of GroupTypeCode in the header, so the program states each listed code twice. Nothing connects the two statements. If someone types 48 where 49 is meant, the compiler accepts it, and whoever reads the table has to compare numbers by eye to notice.

The order of the rows is the second weak point. The comment above the table says that rows must stay in ascending code order because the lookup by code is a binary search, and that a row out of place could make listed codes look unlisted. That is an accurate warning, but it is only a warning. The vector is built at run time from whatever is written there, and no line compares one code with the next.

The consequences matter because these codes come from stored pages. An unlisted code stands for a plain CBaseGroup, while a listed code without a registered class is refused with a message that names the class. A listed code that wrongly looks unlisted therefore takes the wrong one of these two paths. The reader could then carry on from the wrong place in the file, which is much harder to trace back than a failed build.

Take the rows of 16 and 18 as an example, and suppose someone swaps them. The codes then run 9, 18, 16, 19. A binary search for 16 that looks for the first code not smaller than 16 can stop at 18, find that 18 is not 16, and report that 16 is not listed, although CTextBalloon is in the table. Today this builds cleanly. With the new check, the comparison of 18 with 16 makes CodesAscend return false and compilation stops there.

I want the rows to be a constexpr array so that the compiler can examine them. MapGroupTypeInfo suits this already: it is an aggregate of two ints and two const char pointers with simple default values, so it can be a constant expression without any change to the type. The array stays inside ListedMapGroupTypes, next to the static_assert lines that check it. Someone who adds a row sees the requirement and its enforcement together.

The function still has to return a const reference to a std::vector, because callers iterate over that type and tests hold a reference to it. The vector is therefore copied from the array with std::begin and std::end, and it remains a function-local static that is built on first use. The cost is a second copy of 33 small rows whose texts are shared pointers to the same literals. Returning a std::array or a span would avoid the copy, but it would change a declared interface for a negligible saving.

Each row now starts with its enumerator in place of the number. GroupTypeCode is an unscoped enum with int as its underlying type, so an enumerator initialises the int member code without a cast, and it is not a narrowing conversion inside braces. The values are identical: kGroupTypeSectionPolygon is 49, so that row still holds 49, "CSectionPolygon", "SectionPolygon_1.1.0" and 16. What the stored files contain does not move, and a mismatch between name and class is now readable in the row itself.

CodesAscend compares each code with the one before it and fails when the earlier code is greater than or equal to the later one. The strict comparison is deliberate, because a code listed twice is as wrong as a code out of order: the search could reach only one of the two rows. The gaps in the numbering, such as the one between 9 and 16 or between 41 and 48, are legitimate and pass, since the check never asks for consecutive values.

Order alone does not catch the most likely slip when adding a type, which is to copy a neighbouring row, change the code and forget one of the texts. TextsAreDistinct covers that case by comparing every pair of rows. Suppose the row of 39 were pasted for 40 and kept "SectionPoint_1.0.3" as its tag. At present 40 would quietly report the tag of 39. With the check, the two equal tags make the assertion fail. This assumes that no two listed classes are meant to share a tag, which holds for every row in the table.

Null tags need care in that comparison. The rows of 19 and 20 both have nullptr, and they must not count as a pair with the same tag. SameText therefore returns false as soon as either pointer is null, and only then compares contents. It uses std::string_view, because comparing the const char pointers would compare addresses, and the result for two equal literals is unspecified. The string_view comparison is constexpr in C++17, which the nested namespace syntax probably already requires.

The null tag has another rule attached to it: a listed class without a tag of its own reports an empty string. That conversion is written out in full in two places, once where a registration takes the table's tag and once in MapGroupTypeArchiveTag. Both places must agree, or the registered class and the lookup would give different answers for the same code. I move the conversion into ListedArchiveTag and call it from both. For 19 each place still yields an empty QString, and for 49 each still yields "SectionPolygon_1.1.0".

I considered checking the table at run time instead, with an assertion on first use or by sorting the vector after it is built. An assertion only fires in builds that enable it, and only once something asks for the table. Sorting would hide a misplaced row, but it would let a duplicate code through and do nothing about copied texts. A test could cover all of this, yet a test has to be run, whereas static_assert reports the fault to the person who has just typed the row.

There is a limit I accept. An enumerator added to GroupTypeCode without a matching row still compiles, because C++17 offers no way to enumerate an enum. Counting the enumerators by hand would only create another number to maintain. The assertions also say nothing about whether coordKind agrees with what a class's constructor sets, since that would need an object of the class. Both remain matters for tests of the individual classes.

Tests should pin the values that files depend on: for every listed code, its class name, its tag and its coordinate kind, written as literals so that the test does not merely repeat the table. The tags of 19 and 20 should be empty, and a registration for 19 that passes its own tag should still end up with an empty one. The assertions are exercised by every build. To see them fail, it is enough to swap two rows or repeat a tag locally and confirm that compilation stops with the matching message.

@@ -3,14 +3,18 @@
  * kinds, and a map of the classes registered at run time. Questions about names and tags go to the
  * table first and reach the map for unlisted codes only; questions about factories and copies go
  * to the map alone. Every path into the map first runs the built-in registrations, which
- * themselves come back through the register function here.
+ * themselves come back through the register function here. The table is checked while this file
+ * compiles, so a misplaced or half-copied row stops the build.
  */
 #include "MapGroupType.h"
 
 #include "platform/text/ZrLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace zr::model {
 
@@ -26,6 +30,42 @@
 {
     static std::map<int, Registered> registry;
     return registry;
+}
+
+// Strictly ascending, so a code listed twice fails as well; gaps are allowed.
+template <std::size_t N>
+constexpr bool CodesAscend(const MapGroupTypeInfo (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// A null text equals nothing, so two rows without a tag do not clash.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// False when two rows share a class name or a tag, as a copied row does until both are changed.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const MapGroupTypeInfo (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].className, rows[j].className) || SameText(rows[i].archiveTag, rows[j].archiveTag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empty for a listed class that writes no tag of its own.
+QString ListedArchiveTag(const MapGroupTypeInfo& info)
+{
+    return info.archiveTag ? QString::fromLatin1(info.archiveTag) : QString();
 }
 
 // Writes one text, in the current language. A null message drops the text, so the caller's return
@@ -49,43 +89,46 @@
 
 const std::vector<MapGroupTypeInfo>& ListedMapGroupTypes()
 {
-    // Rows must stay in ascending code order, because the lookup by code is a binary search; a row
-    // out of place could make listed codes look unlisted.
-    static const std::vector<MapGroupTypeInfo> table = {
-        {0, "CBaseGroup", "BaseGroup_2.0.3", 32},
-        {1, "CMapTitle", "MapTitle_1.0.0", 16},
-        {2, "CContour", "MapContour_2.0.0", 32},
-        {3, "CLegend", "Legend_1.2.0", 16},
-        {4, "CLinePathPlot", "LinePathPlot_1.0.0", 32},
-        {5, "CMapLabel", "MapLabel_1.1.0", 16},
-        {6, "CMapScaleBar", "MapScale_1.2.0", 16},
-        {7, "CPosting", "MapPosting_1.0.0", 32},
-        {8, "CProfilePlot", "ProfilePlot_1.1.0", 32},
-        {9, "CTextBlock", "TextBlock_1.0.0", 16},
-        {16, "CTextBalloon", "TextBalloon_1.0.0", 32},
-        {18, "CRefGridLine", "RefGridLine_1.1.2", 32},
-        {19, "CMapSurround", nullptr, 16},
-        {20, "CMapBorderTable", nullptr, 32},
-        {21, "CNorthArrow", "MapNorthArrow_1.0.0", 16},
-        {22, "ZrGrid", "ZrGrid_1.2.0", 32},
-        {23, "CProfileLegend", "ProfileLegend_1.1.0", 16},
-        {24, "CSectionCDI", "MapCDI_1.3.0", 16},
-        {25, "CSoundingProfilePlot", "SoundingProfilePlot_1.0.0", 32},
-        {32, "CSectionGrid", "SectionGrid_1.3.0", 16},
-        {33, "CSectionLine", "SectionLine_1.4.0", 16},
-        {34, "CSectionContour", "SectionContour_1.1.0", 16},
-        {35, "CSectionAxis", "SectionAxis_1.2.2", 16},
-        {36, "CSectionLegend", "SectionLegend_1.0.0", 16},
-        {37, "CSectionDecayCurve", "SectionDecayCurve_1.1.4", 16},
-        {38, "CSectionLineLegend", "SectionLineLegend_1.0.0", 16},
-        {39, "CSectionPoint", "SectionPoint_1.0.3", 16},
-        {40, "CSectionPointContrast", "SectionContrast_1.0.3", 16},
-        {41, "CEMWire", "EMWire_1.0.0", 32},
-        {48, "CSectionPointPosition", "PointPosition_1.1.0", 16},
-        {49, "CSectionPolygon", "SectionPolygon_1.1.0", 16},
-        {50, "CColorAndProportional", "MapColorAndProportional_1.0.0", 32},
-        {51, "CSectionNull", "SectionNull_1.0.0", 16},
+    // Rows must stay in ascending code order, because the lookup by code is a binary search; the
+    // assertions below the rows hold them to it.
+    static constexpr MapGroupTypeInfo rows[] = {
+        {kGroupTypeBase, "CBaseGroup", "BaseGroup_2.0.3", 32},
+        {kGroupTypeMapTitle, "CMapTitle", "MapTitle_1.0.0", 16},
+        {kGroupTypeContour, "CContour", "MapContour_2.0.0", 32},
+        {kGroupTypeLegend, "CLegend", "Legend_1.2.0", 16},
+        {kGroupTypeLinePathPlot, "CLinePathPlot", "LinePathPlot_1.0.0", 32},
+        {kGroupTypeMapLabel, "CMapLabel", "MapLabel_1.1.0", 16},
+        {kGroupTypeMapScaleBar, "CMapScaleBar", "MapScale_1.2.0", 16},
+        {kGroupTypePosting, "CPosting", "MapPosting_1.0.0", 32},
+        {kGroupTypeProfilePlot, "CProfilePlot", "ProfilePlot_1.1.0", 32},
+        {kGroupTypeTextBlock, "CTextBlock", "TextBlock_1.0.0", 16},
+        {kGroupTypeTextBalloon, "CTextBalloon", "TextBalloon_1.0.0", 32},
+        {kGroupTypeRefGridLine, "CRefGridLine", "RefGridLine_1.1.2", 32},
+        {kGroupTypeMapSurround, "CMapSurround", nullptr, 16},
+        {kGroupTypeMapBorderTable, "CMapBorderTable", nullptr, 32},
+        {kGroupTypeNorthArrow, "CNorthArrow", "MapNorthArrow_1.0.0", 16},
+        {kGroupTypeGrid, "ZrGrid", "ZrGrid_1.2.0", 32},
+        {kGroupTypeProfileLegend, "CProfileLegend", "ProfileLegend_1.1.0", 16},
+        {kGroupTypeSectionCDI, "CSectionCDI", "MapCDI_1.3.0", 16},
+        {kGroupTypeSoundingProfilePlot, "CSoundingProfilePlot", "SoundingProfilePlot_1.0.0", 32},
+        {kGroupTypeSectionGrid, "CSectionGrid", "SectionGrid_1.3.0", 16},
+        {kGroupTypeSectionLine, "CSectionLine", "SectionLine_1.4.0", 16},
+        {kGroupTypeSectionContour, "CSectionContour", "SectionContour_1.1.0", 16},
+        {kGroupTypeSectionAxis, "CSectionAxis", "SectionAxis_1.2.2", 16},
+        {kGroupTypeSectionLegend, "CSectionLegend", "SectionLegend_1.0.0", 16},
+        {kGroupTypeSectionDecayCurve, "CSectionDecayCurve", "SectionDecayCurve_1.1.4", 16},
+        {kGroupTypeSectionLineLegend, "CSectionLineLegend", "SectionLineLegend_1.0.0", 16},
+        {kGroupTypeSectionPoint, "CSectionPoint", "SectionPoint_1.0.3", 16},
+        {kGroupTypeSectionPointContrast, "CSectionPointContrast", "SectionContrast_1.0.3", 16},
+        {kGroupTypeEMWire, "CEMWire", "EMWire_1.0.0", 32},
+        {kGroupTypeSectionPointPosition, "CSectionPointPosition", "PointPosition_1.1.0", 16},
+        {kGroupTypeSectionPolygon, "CSectionPolygon", "SectionPolygon_1.1.0", 16},
+        {kGroupTypeColorAndProportional, "CColorAndProportional", "MapColorAndProportional_1.0.0", 32},
+        {kGroupTypeSectionNull, "CSectionNull", "SectionNull_1.0.0", 16},
     };
+    static_assert(group_type_detail::CodesAscend(rows), "group type rows must ascend by code, each code once");
+    static_assert(group_type_detail::TextsAreDistinct(rows), "two group type rows share a class name or an archive tag");
+    static const std::vector<MapGroupTypeInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -144,7 +187,7 @@
     // was passed.
     group_type_detail::Registered entry{cls};
     if (info)
-        entry.cls.archiveTag = info->archiveTag ? QString::fromLatin1(info->archiveTag) : QString();
+        entry.cls.archiveTag = group_type_detail::ListedArchiveTag(*info);
     registry.emplace(code, std::move(entry));
     return true;
 }
@@ -183,7 +226,7 @@
 {
     // A listed code is answered here even when its tag is null, without asking the registry.
     if (const MapGroupTypeInfo* info = FindMapGroupTypeInfo(code))
-        return info->archiveTag ? QString::fromLatin1(info->archiveTag) : QString();
+        return group_type_detail::ListedArchiveTag(*info);
     const auto* reg = group_type_detail::FindRegistered(code);
     return reg ? reg->cls.archiveTag : QString();
 }
